The tests for comparing two days and for perturbing one leave several documented promises unchecked. They do not pin how trains sharing a number are paired, the rows behind the difference lines, or a train removed from the day or starting here in the passengers' notice. Page numbers, continued headings, and filtering by place, track or several categories also go unchecked. The randomised comparison only changes fields, so it never meets a removed or an added train.

Please cover these, along with trains that a perturbation must leave alone. Keep the existing guarantees, and expect only what the interfaces promise.

The comparison, the notice and the perturbations are described in some detail by their headers, and the tests hold a good part of that. What they miss is mostly the second half of a sentence: a pairing rule with two keys, a notice section that no case fills, a filter with fields that no case sets. A regression there would mislead the person planning the day or the passengers reading the notice, and these tests would stay green. I want to extend the existing cases where they already have the right data, and add new ones only where they do not.

The first test already has a variant with a changed track, a cancellation, an added train, a moved departure and a removed train. It checks the text lines and the summary, but not the rows a table would show. I read `differenceRows` on the same differences and join the columns with a bar, so that an empty before or after stays visible. The added train must give `1|9901|08:44|aggiunto||` and the removed one `3|2235|10:10|tolto||`. The leading number ties each row to its difference, and 2231 has two rows that both carry 0.

The same data is worth comparing in the other direction. Swapping the two days must turn "aggiunto" into "tolto" for 9901 and the reverse for 2235, and must exchange the values of each changed field. Both days hold the same arrival times for the trains that pair, so the order of the lines is the same and the expectation needs no guess about sorting.

Pairing deserves its own test, because its rule has an order: number, then origin, then the nearest time round the clock. For the origin I use two trains numbered 2240, from Nordia at 10:00 and from Ovest at 10:30. In the variant, Ovest comes at 10:05 and Nordia at 10:25. Pairing by time alone would join 10:00 with 10:05 and give positions 0 and 0. The origin rule gives 0 with 1 and 1 with 0.

For the clock I use one train at 23:50 in the base, and two in the variant at 0:05 and 16:00. Round the clock, 0:05 is 15 minutes away and 16:00 is 470. Plain subtraction would make 0:05 look 1425 minutes away and choose 16:00. The expected result is one changed pair and an added train, whose base position is -1. I avoid a case where several base trains compete for one variant train, because the header does not say which of them is served first.

The notice test covers cancelled and shortened trains and track changes. A removed train counts as cancelled for passengers, and a cancelled train belongs in no other section. I therefore cancel 2231 while also changing its track and delay, remove 2235, and expect one section with two rows in time order. In a second day I clear the origin of 2231, so that it starts here. For that one I check only how the title begins and which train it lists, since the header does not give the wording of the row.

The page checks stop at the right and lower edges and at the station title on later pages. The header also promises "Pagina k di n" at the foot of each page and "(segue)" on a heading that continues. With one section of 400 rows, each page after the first continues that section, so "(segue)" must appear exactly where `k > 0`. I also check the left and top edges. Because `y` is a baseline, subtracting the type size is a simple and slightly strict way to say that the letters fit.

The randomised test asserts that each difference is `Changed`. That is right for its present data, but it means the fifty rounds never mix changed fields with missing or new trains. I give each round one removed train and one added as 9901. The removed one comes from positions 15 to 24, whose numbers occur once in the day, so the result does not depend on how trains of one number compete. A random field change that lands on the removed train is skipped, because it would have no difference of its own.

The kind assertion therefore has to give way, but the test must not become weaker. Each removed or added difference goes into the found set with its own word, and the comparison with `made` is still exact. If the train at position 20 is taken out, the present loop would stop at the assertion. The new loop records number 2220 with "tolto", and it must match the entry written before the removal. A `Changed` difference with no fields would add nothing to the set, so I reject it explicitly.

The sequence of perturbations cancels, moves, cuts and delays, but never makes a train start here. I add that step for 13:00 to 14:00, away from the window of the trains that end here. The final loop can then say exactly which running trains end or start. The train at `k` of 52 arrives at minute 664, which is 11:04, so it must end here unless it was cancelled. The train at 60 arrives at minute 720, exactly noon, and counts because both ends of the window are included.

Filters get a small table. A place is any part of an origin or a destination with letter case ignored, so "EST" finds both trains from Ovest, one of which also goes to Est. Listing two categories widens the choice, while combining a category, a place and a track narrows it. One entry combines a window with a place, and another is expected to be empty.

The other new perturbation test concerns trains that must stay as they are: one that already ends here, one that already starts here, a cancelled one and a bus that is asked to take a track. Each case includes one ordinary train that does change, so an implementation that did nothing at all would fail too. I check both the reported changes and the comparison with the day before, because a silent change and a false report are different faults. I leave out starting a cancelled train, which the header does not mention by name.

For the unit that changes track whole, only the second change is read today. The promise also covers the order: the chosen train first, and its partner after it. With train 1 chosen, the first change must belong to train 1 and read "2002 10:30: binario 1 → 2", and the second must belong to train 0.

Two small helpers serve these cases: one takes a train out while keeping the table at its full size, and the other looks for a text on a page. Shortening the vector would give a scenario that the program itself does not produce, so the first helper puts an empty record back at the end. I keep everything else inside the tests, so that each expectation can be read next to its data.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
 
 using test::stationWith;
+
+// Takes the train at `index` out of the day; the table keeps its size.
+void removeTrain(Scenario& day, int index) {
+    day.treni.erase(day.treni.begin() + index);
+    day.treni.emplace_back();
+    --day.totale_treni;
+}
+
+// Whether some text of the page holds `part`.
+bool holdsText(const NoticePage& page, std::string_view part) {
+    return std::any_of(page.begin(), page.end(), [part](const PlacedText& text) {
+        return text.text.find(part) != std::string::npos;
+    });
+}
 
 Scenario normalDay() {
     return stationWith({{"2231", "Nordia", "7:44", "Sudia", "7:45", "1"},
@@ -38,6 +55,20 @@
                   "2231 07:44 Binario: 1 → 2", "2231 07:44 Indicazioni: Nessuna → Soppresso",
                   "9901 08:44 aggiunto", "2233 09:44 Partenza: 9:45 → 10:05", "2235 10:10 tolto"}));
     EXPECT_EQ(differenceSummary(differences), "2 treni cambiati, 1 tolto, 1 aggiunto");
+    // The rows hold the same in columns, each with the difference it belongs to.
+    std::vector<std::string> rows;
+    for (const DifferenceRow& row : differenceRows(normalDay(), variant, differences))
+        rows.push_back(std::to_string(row.difference) + "|" + row.number + "|" + row.time + "|" +
+                       row.change + "|" + row.before + "|" + row.after);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "0|2231|07:44|Binario|1|2", "0|2231|07:44|Indicazioni|Nessuna|Soppresso",
+                        "1|9901|08:44|aggiunto||", "2|2233|09:44|Partenza|9:45|10:05",
+                        "3|2235|10:10|tolto||"}));
+    // Seen from the variant, what was added is removed and every value goes back.
+    EXPECT_EQ(differenceLines(variant, normalDay(), compareDays(variant, normalDay())),
+              (std::vector<std::string>{
+                  "2231 07:44 Binario: 2 → 1", "2231 07:44 Indicazioni: Soppresso → Nessuna",
+                  "9901 08:44 tolto", "2233 09:44 Partenza: 10:05 → 9:45", "2235 10:10 aggiunto"}));
     // What a train has not is the empty cell, one way for every field.
     Scenario cut = normalDay();
     cut.treni[0].destinazione.clear();
@@ -50,6 +81,40 @@
     EXPECT_TRUE(differencesCsv(normalDay(), variant, differences)
                     .starts_with("\xEF\xBB\xBFNumero;Orario;Cambiamento;Prima;Dopo\r\n"
                                  "2231;07:44;Binario;1;2\r\n2231;07:44;Indicazioni;Nessuna;"));
+}
+
+// Trains of one number are paired by origin, then by the nearest time round the clock; one left
+// without a pair was added, and a new origin alone does not part a train from itself.
+TEST(DayComparison, PairsTheTrainsOfOneNumber) {
+    const struct {
+        const char* what;
+        std::vector<test::Train> base;
+        std::vector<test::Train> variant;
+        std::set<std::pair<int, int>> pairs; // the positions of each difference, -1 for none
+    } days[] = {
+        {"origin before time",
+         {{"2240", "Nordia", "10:00", "Sudia", "10:02"},
+          {"2240", "Ovest", "10:30", "Sudia", "10:32"}},
+         {{"2240", "Ovest", "10:05", "Sudia", "10:07"},
+          {"2240", "Nordia", "10:25", "Sudia", "10:27"}},
+         {{0, 1}, {1, 0}}},
+        {"round the clock",
+         {{"2240", "Nordia", "23:50", "Sudia", "23:52"}},
+         {{"2240", "Nordia", "0:05", "Sudia", "0:07"},
+          {"2240", "Nordia", "16:00", "Sudia", "16:02"}},
+         {{0, 0}, {-1, 1}}},
+        {"another origin",
+         {{"2240", "Nordia", "8:00", "Sudia", "8:02"}},
+         {{"2240", "Ovest", "8:00", "Sudia", "8:02"}},
+         {{0, 0}}},
+    };
+    for (const auto& day : days) {
+        std::set<std::pair<int, int>> pairs;
+        for (const TrainDifference& d :
+             compareDays(stationWith(day.base), stationWith(day.variant)))
+            pairs.insert({d.base, d.variant});
+        EXPECT_EQ(pairs, day.pairs) << day.what;
+    }
 }
 
 // The notice sorts the changes for passengers; laid out with any widths of type, nothing passes
@@ -110,9 +175,18 @@
         EXPECT_EQ(pages.size() > 1, rows > 1);
         for (std::size_t k = 1; k < pages.size(); ++k)
             EXPECT_EQ(pages[k].front().text.rfind("Stazione di Centrale di Valmora", 0), 0u) << k;
+        // Every page is numbered, and the one section's heading says where it goes on.
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::string foot =
+                "Pagina " + std::to_string(k + 1) + " di " + std::to_string(pages.size());
+            EXPECT_TRUE(holdsText(pages[k], foot)) << foot;
+            EXPECT_EQ(holdsText(pages[k], "(segue)"), k > 0) << k;
+        }
         std::size_t letters = 0;
         for (const NoticePage& page : pages) {
             for (const PlacedText& text : page) {
+                EXPECT_GE(text.x, 0);
+                EXPECT_GE(text.y - text.size, 0);
                 EXPECT_LE(text.x + measure(text.text, text.size, text.bold), kNoticeWidth - 40);
                 EXPECT_LE(text.y, kNoticeHeight - 10);
                 letters +=
@@ -123,7 +197,34 @@
     }
 }
 
-// Whatever tracks and delays a seed changes, the comparison finds exactly those trains and fields.
+// A train taken out of the day is cancelled for the passengers, and a cancelled train is in no
+// other section, whatever else changed; one that has lost its origin starts here.
+TEST(DayComparison, TheNoticeListsRemovedAndStartingTrains) {
+    Scenario variant = normalDay();
+    variant.treni[0].codice_sussidiaria = "1";
+    variant.treni[0].binario = "2";
+    variant.treni[0].ritardo = "3";
+    removeTrain(variant, 3);
+    const std::vector<NoticeSection> cancelled =
+        noticeSections(normalDay(), variant, compareDays(normalDay(), variant));
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].title, "Treni soppressi");
+    ASSERT_EQ(cancelled[0].rows.size(), 2u);
+    EXPECT_EQ(cancelled[0].rows[0].time + " " + cancelled[0].rows[0].number, "07:44 2231");
+    EXPECT_EQ(cancelled[0].rows[1].time + " " + cancelled[0].rows[1].number, "10:10 2235");
+
+    Scenario starting = normalDay();
+    starting.treni[0].provenienza.clear();
+    const std::vector<NoticeSection> started =
+        noticeSections(normalDay(), starting, compareDays(normalDay(), starting));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].title.starts_with("Treni con origine")) << started[0].title;
+    ASSERT_EQ(started[0].rows.size(), 1u);
+    EXPECT_EQ(started[0].rows[0].number, "2231");
+}
+
+// Whatever tracks and delays a seed changes, and with one train removed and one added, the
+// comparison finds exactly those trains and fields.
 TEST(DayComparison, FindsExactlyTheChangesMade) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -135,19 +236,35 @@
         const Scenario base = stationWith(trains);
         Scenario variant = base;
         std::set<std::string> made;
+        const int gone = 15 + static_cast<int>(random() % 10); // 2215 to 2224, each there once
         for (int change = 0; change < 6; ++change) {
             const int k = static_cast<int>(random() % 40);
+            if (k == gone)
+                continue;
             Treno& t = variant.treni[static_cast<std::size_t>(k)];
             const bool track = random() % 2 == 0;
             (track ? t.binario : t.ritardo) = track ? "9" : "3";
             made.insert(trainAndTime(base, variant, {TrainDifference::Kind::Changed, k, k}) +
                         (track ? " Binario" : " Ritardo"));
         }
+        std::vector<Treno> extra(1, base.treni[0]);
+        extra[0].numero = "9901";
+        const int added = appendTrains(variant, extra);
+        made.insert(trainAndTime(base, variant, {TrainDifference::Kind::Added, -1, added}) +
+                    " aggiunto");
+        made.insert(trainAndTime(base, variant, {TrainDifference::Kind::Removed, gone}) + " tolto");
+        removeTrain(variant, gone);
         std::set<std::string> found;
         for (const TrainDifference& d : compareDays(base, variant)) {
-            ASSERT_EQ(d.kind, TrainDifference::Kind::Changed);
+            const std::string train = trainAndTime(base, variant, d);
+            if (d.kind != TrainDifference::Kind::Changed) {
+                found.insert(train +
+                             (d.kind == TrainDifference::Kind::Removed ? " tolto" : " aggiunto"));
+                continue;
+            }
+            EXPECT_FALSE(d.changes.empty()) << train;
             for (const FieldChange& change : d.changes)
-                found.insert(trainAndTime(base, variant, d) + " " + change.field);
+                found.insert(train + " " + change.field);
         }
         EXPECT_EQ(found, made);
     }
@@ -175,6 +292,7 @@
          {.action = Action::Cancel}},
         {{.from = 6 * 60, .to = 9 * 60}, {.action = Action::ChangeTrack, .track = "2"}},
         {{.from = 11 * 60, .to = 12 * 60}, {.action = Action::EndHere}},
+        {{.from = 13 * 60, .to = 14 * 60}, {.action = Action::StartHere}},
         {{.sharePercent = 30, .seed = 3}, {.action = Action::Delay, .delayShares = {60, 30, 10}}},
     };
     for (const auto& [filter, perturbation] : steps) {
@@ -197,6 +315,10 @@
         }
         if (isCancelled(t)) {
             EXPECT_EQ(t.destinazione + t.ritardo, was.destinazione + was.ritardo) << t.numero;
+        } else {
+            const int arrives = 300 + k * 7; // and leaves two minutes later
+            EXPECT_EQ(endsHere(t), arrives + 2 >= 11 * 60 && arrives <= 12 * 60) << t.numero;
+            EXPECT_EQ(startsHere(t), arrives + 2 >= 13 * 60 && arrives <= 14 * 60) << t.numero;
         }
     }
 }
@@ -238,6 +360,61 @@
     for (const auto& w : windows)
         EXPECT_EQ(filteredTrains(standing, {.from = w.from, .to = w.to}), w.trains)
             << clockText(w.from) << "-" << clockText(w.to);
+}
+
+// A filter takes the trains that match every part it gives: a place is any part of the name of
+// an origin or a destination, letter case aside.
+TEST(Perturbation, AFilterTakesTheTrainsThatMatchEveryPartOfIt) {
+    const Scenario day = stationWith({{"1", "Nordia", "8:00", "Sudia", "8:05", "1", "Regionale"},
+                                      {"2", "Ovest", "9:00", "Nordia", "9:05", "2", "Regionale"},
+                                      {"3", "Ovest", "10:00", "Est", "10:05", "1", "Intercity"},
+                                      {"4", "", "", "NORDIA", "11:05", "2", "Espresso"}});
+    const struct {
+        TrainFilter filter;
+        std::vector<int> trains;
+    } filters[] = {
+        {{.place = "nordia"}, {0, 1, 3}},
+        {{.place = "EST"}, {1, 2}},
+        {{.track = "1"}, {0, 2}},
+        {{.categories = {"Intercity", "Espresso"}}, {2, 3}},
+        {{.categories = {"Regionale"}, .place = "sudia", .track = "1"}, {0}},
+        {{.from = 9 * 60, .to = 10 * 60, .place = "nordia"}, {1}},
+        {{.place = "sud", .track = "2"}, {}},
+    };
+    for (const auto& f : filters)
+        EXPECT_EQ(filteredTrains(day, f.filter), f.trains)
+            << "place " << f.filter.place << ", track " << f.filter.track;
+}
+
+// A train is not cut where it already ends, nor started where it already starts; a cancelled one
+// is not cut, moved or delayed, and a bus gets no track. The last train takes every change.
+TEST(Perturbation, ATrainThatCannotTakeAChangeIsLeftAsItWas) {
+    using Action = Perturbation::Action;
+    const Scenario day =
+        stationWith({{"1", "Nordia", "8:00", "", "", "1"},
+                     {"2", "", "", "Sudia", "9:05", "1"},
+                     {"3", "Nordia", "10:00", "Sudia", "10:05", "1", "Regionale", "Pieve,.", "1"},
+                     {"4", "Nordia", "11:00", "Sudia", "11:05", "1", "Autobus"},
+                     {"5", "Nordia", "12:00", "Sudia", "12:05", "1"}});
+    const struct {
+        const char* what;
+        Perturbation perturbation;
+        std::vector<int> trains;
+    } cases[] = {
+        {"end here", {.action = Action::EndHere}, {0, 2, 4}},
+        {"start here", {.action = Action::StartHere}, {1, 4}},
+        {"change track", {.action = Action::ChangeTrack, .track = "2"}, {2, 3, 4}},
+        {"delay", {.action = Action::Delay, .delayShares = {0, 0, 0, 100}}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        Scenario after = day;
+        const auto changes = perturb(after, c.trains, c.perturbation, {});
+        ASSERT_EQ(changes.size(), 1u) << c.what;
+        EXPECT_EQ(changes[0].train, 4) << c.what;
+        const std::vector<TrainDifference> differences = compareDays(day, after);
+        ASSERT_EQ(differences.size(), 1u) << c.what;
+        EXPECT_EQ(differences[0].base, 4) << c.what;
+    }
 }
 
 // The first free track follows the train's rule: its preferred first, then those it allows,
@@ -275,6 +452,9 @@
     const auto changes =
         perturb(day, {1}, {.action = Perturbation::Action::ChangeTrack, .track = "2"}, {}, unit);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].train, 1) << "the train chosen, then the unit's other one";
+    EXPECT_EQ(changes[0].text, "2002 10:30: binario 1 → 2");
+    EXPECT_EQ(changes[1].train, 0);
     EXPECT_EQ(changes[1].text, "2001 10:00: binario 1 → 2");
     EXPECT_EQ(day.treni[0].binario + day.treni[1].binario, "22");
     EXPECT_EQ(compareDays(base, day).size(), 2u);
